The quick-restart test of FinishWrite only works the first time it runs in a process. When the test binary repeats its tests, the stand-in never goes away on the second run, so the wait for the restart times out although the program is right. The test also carries on silently if the session never notices the device leaving. Make the test give the same answer on every run and fail clearly in that case. Also cover a quick restart that comes a few pauses into the wait, and settings that need no restart, which must finish without a request or a pause.

FinishWrite takes its idle callback as a plain function pointer, so GoneAndBack has to be static and reaches the running test through the static pointer current. The fixture also keeps bounced as a static, and that is the cause of the problem. GoneAndBack calls std::exchange(bounced, true) and returns at once if the flag was already set. Nothing sets the flag back to false, so it describes the whole process and not one test.

A normal single run hides this. In the first run bounced is false, the first idle call unplugs the device, waits for the link to stop and plugs the device in again, and FinishWrite returns LINK_OK. With --gtest_repeat=2, the second run builds a new fixture and a new device, but bounced is still true. Every idle call then returns immediately and the device stays plugged in. SetRestartPlan(-1) means that the stand-in acknowledges the restart without performing it, so nothing changes on the bus. The wait gives up after 51 probes, 100 ms apart, and FinishWrite returns LINK_ERR_TIMEOUT, which is -7, where the test expects 0. EXPECT_TRUE(bounced) still passes in that run, because it reads the value left by the first one.

There is a second weakness in the same function. The loop polls Stopped() up to 10000 times with a sleep of 1 ms, and then falls through to Plug() whether or not the link has stopped. If the receive thread never notices the unplug, the device comes back anyway and the scenario that the test is named for has not happened. All that the test checks about its own setup is bounced, which was set before Unplug() was even called. A failure would show up only as a wrong code from FinishWrite, with no hint that the setup was at fault.

The smallest repair would be to set bounced to false next to current = this in the test body. I prefer not to do that, because each further test on this fixture would have to remember the same two lines, and forgetting them gives exactly this kind of failure. GoogleTest constructs a new fixture object for every test and every repetition, so ordinary data members start fresh without any reset code. Only the pointer has to stay static, because the callback receives no argument. The constructor sets it and the destructor clears it, so it does not point at a destroyed fixture between tests.

With the state in the object, a counter is more useful than a flag. GoneAndBack increments pauses and acts only when the count equals bounceAt, which defaults to 1. The existing test therefore keeps its timing: the first idle call bounces the device and later calls do nothing. On a second repetition pauses starts at 0 again, the first idle call makes it 1, the device goes and comes back, and FinishWrite returns LINK_OK as in the first run.

For the wait on the link I use testing::Eventually from the test support header, because it returns whether the predicate held. I keep a bound of 10000 ms, close to what the hand-written loop allowed, and store the result in seenGone. The test then expects seenGone where it expected bounced. This is a stricter check: seenGone can be true only if the callback ran, unplugged the device and saw the link stop before plugging it in again. The <chrono> and <thread> includes served only that loop, so they go, and the support header is included directly.

The counter also makes a second timing cheap to cover. With bounceAt = 3 the first two idle calls leave the device alone and the third bounces it, so the wait has already probed an unchanged device before the restart happens. RestartAndWait is documented to end when the session's link has ended, not only when the interface is missing, so this restart should be seen just like the first. The fixture comment speaks of the first probe, and it has to say the next probe to stay true for both cases. The extra cost is about two more pauses of real time.

The other half of FinishWrite's contract deserves a check on the same fixture: for a setting whose order is not WriteOrder::kRestarts it does nothing. I loop over kSettings, skip the restarting ones, and expect LINK_OK, a RequestCount() of 0 after ClearRequests(), and pauses still at 0. If such a setting did enter the wait, the callback would count it, and the setting's word in the message would identify it. This test also relies on per-test state, since a counter shared with the earlier tests would already be above 0.

No product code changes. What has to hold afterwards is that the restart tests pass in any order and under repetition, and that a stand-in whose departure goes unnoticed fails on seenGone. The expectation of LINK_OK from the quick restart stays as it is.

@@ -1,14 +1,13 @@
 // The table of settings on the stand-in: every item written reads back as
-// itself, and ReadAll reads in the order the window loads a device.
+// itself, ReadAll reads in the order the window loads a device, and a restart
+// is seen however quickly the device is back.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "settings/settings_exchanges.h"
 #include "settings/settings_table.h"
 #include "support/received_steps.h"
 #include "support/session_fixture.h"
+#include "support/test_support.h"
 
 namespace tarvik {
 namespace {
@@ -58,29 +57,50 @@
 }
 
 // The restart's probes pause on the steady clock, so a device that is back
-// before the first probe really was away while it paused.
+// before the next probe really was away while it paused.
 class QuickRestart : public testing::SessionOnStandIn {
  protected:
-  QuickRestart() : SessionOnStandIn(&DefaultLinkClock()) {}
+  QuickRestart() : SessionOnStandIn(&DefaultLinkClock()) { current = this; }
+  ~QuickRestart() override { current = nullptr; }
 
-  // Before the first pause the stand-in goes and comes back under the same
-  // product ID once the session's receive thread has seen it go.
+  // Before pause number `bounceAt` the stand-in goes and comes back under the
+  // same product ID once the session's receive thread has seen it go.
   static void GoneAndBack() {
-    if (std::exchange(bounced, true)) return;
-    current->device.Unplug();
-    for (int i = 0; i < 10000 && !current->session.link->Stopped(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    current->device.Plug();
+    QuickRestart& test = *current;
+    if (++test.pauses != test.bounceAt) return;
+    test.device.Unplug();
+    test.seenGone = testing::Eventually([&test] { return test.session.link->Stopped(); }, 10000);
+    test.device.Plug();
   }
+  // The wait calls a plain function, which finds its test here. The rest
+  // belongs to the test object, so every run starts afresh.
   static inline QuickRestart* current = nullptr;
-  static inline bool bounced = false;
+  int bounceAt = 1;
+  int pauses = 0;         // idle calls so far
+  bool seenGone = false;  // the link had stopped before the stand-in came back
 };
 
 TEST_F(QuickRestart, ARestartQuickerThanOneProbeIsStillSeen) {
-  current = this;
   device.SetRestartPlan(-1);  // acknowledged; GoneAndBack does the restart
   EXPECT_EQ(FinishWrite(session, SettingOf(SettingId::kUsbSpeed), &GoneAndBack), LINK_OK);
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(seenGone);
+}
+
+TEST_F(QuickRestart, AQuickRestartSeveralPausesInIsStillSeen) {
+  bounceAt = 3;
+  device.SetRestartPlan(-1);  // as above
+  EXPECT_EQ(FinishWrite(session, SettingOf(SettingId::kUsbSpeed), &GoneAndBack), LINK_OK);
+  EXPECT_TRUE(seenGone);
+}
+
+TEST_F(QuickRestart, ASettingThatNeedsNoRestartFinishesAtOnce) {
+  for (const Setting& setting : kSettings) {
+    if (setting.order == WriteOrder::kRestarts) continue;
+    device.ClearRequests();
+    EXPECT_EQ(FinishWrite(session, setting, &GoneAndBack), LINK_OK) << setting.word;
+    EXPECT_EQ(device.RequestCount(), 0u) << setting.word;
+    EXPECT_EQ(pauses, 0) << setting.word;
+  }
 }
 
 }  // namespace
